A script trigger can refer to its file by a path, such as "file:/data/Orders.db" or "ovnet:/host/Orders", but the description only recognises bare file names. With that file open, the text still claims the script is unknown and the file is not open, which misleads whoever checks the triggers. Such references should find the open file in that folder or on that host, and the detailed description should then quote just the file's name. A file that is not open keeps its full reference. Where several open files fit, a full-name match should beat one that ignores the extension.

The description of a trigger depends on `ReferencedOpenFile`, which turns `trigger.fileReference` into an open file. It first asks `FindOpenDataSourceFile`, then walks the session's files and compares the case-folded reference with `path.GetBaseName()` and `path.GetName()`. Both of those are only the last component of a path. A reference that itself carries a kind prefix or a folder can therefore equal neither of them, unless a file has such an odd name.

That matters because `UniversalPath` has a user-entry form with prefixes such as "file:" and "ovnet:", and its header describes this as the way users type references. So a path is a legitimate thing to find in `fileReference`. The data source lookup may resolve some of these texts, but it takes the name of a data source, so it probably returns nothing for a raw path. I treat it as the first step and leave it as it is.

Take a script "Start" with the reference "file:/data/Orders.db", while "/data/Orders.db" is open. Assuming that no data source has that name, the present loop compares "orders" and "orders.db" with "file:/data/orders.db" and returns null. The detailed text is then the `kUnknownScriptText` placeholder, the in-file text, the whole quoted reference and the `kNotOpenText` note. The short form is the placeholder alone. Both are wrong about a file that is open.

The smallest idea is to parse the reference and compare only its last component. I reject it because it throws away what the user bothered to write. With "/old/Orders.db" open and a reference to "/data/Orders.db", it would look the script up in the wrong file and present the result as certain. When a reference names a folder, the folder has to match, and otherwise the file counts as not open, as it does now.

Comparing whole paths with `operator==` goes too far the other way. It is case-sensitive on the name and it refuses a path written without the extension, while bare names already tolerate both. I want "file:/data/orders" to find "/data/Orders.db", just as "orders" finds it today. So the comparison splits into the kind, the folder and the name, and the name keeps its present folding rules in `MatchName`.

For the folder I take `GetPlatformFormat()` up to and including the last slash. Keeping the slash makes the root folder "/" and not an empty text, so "file:/Orders.db" is not mistaken for a reference without a folder. When there is no slash, `rfind` gives `npos`, and adding 1 wraps it to 0, which yields an empty folder. In that case, as with "file:Orders", any open file of the same kind with that name will do.

Letter case in the folder needs a decision. Local folders are compared byte for byte, because two folders that differ only in case can be different places on the system. Host names are not case-sensitive, so hosted paths are compared with ASCII letters lowered. `GetPlatformFormat()` returns "host/name" for a hosted path, so the host takes the folder's place without special treatment. The kinds must be equal too, which keeps a local folder from ever standing in for a host.

Once paths take part, it matters more which file wins if several fit. The present loop returns the first file that matches in either form. With "Orders.db.old" listed before "Orders.db", the reference "Orders.db" finds the former, because its base name is "Orders.db". `NameMatch` orders the two kinds of match, so the loop now keeps looking until a full name matches and falls back to a base name match only without one. Among equals, the first in the list still wins.

The raw reference is still compared with the open file's names before the parsed path is considered. That keeps every bare name working as today, including for hosted files, where the parsed form of "Orders" would probably be of the local kind and fail the kind check. `SetUserEntryFormat` changes nothing when the text names no path, so `named` then stays empty and `MatchPath` answers `kNone` at once.

Next is what the text quotes. The detailed description goes into a list column, and a whole path is long there, while the name is enough for a file that is open. So `ReferencedFile` carries a `shownName` beside the pointer. It is the last component of the reference after a match by path, and the reference as written in the other cases. The cost is that two open files of the same name in different folders read alike, which I accept for a one-line description.

When no file is found, `shownName` keeps the full reference. That is the moment when the folder or host is useful, since it says which file to open. A data source match also keeps its own text, because a data source name could contain a slash, and cutting it there would change a description that is right today. For this reason the name is decided where the match is made, and `GetScriptTriggerDisplayText` does not have to guess it afterwards.

With the new code, the example gives the quoted "Start", the in-file text and the quoted "Orders.db". The short form gives the other-file text, a colon and the quoted "Start". For a reference "ovnet:/HOST/Orders" and an open hosted "host/Orders", the lowered hosts agree and the names match, so the script is looked up there. If "/old/Orders.db" is the only open file, the first example keeps exactly its present text.

The preferences sheet for a document asks for the detailed text and the tests ask for both forms, through a signature that stays the same. Nothing has to change on their side. Folders are compared as written, so a reference with ".." in it is not resolved. It still has to be checked whether the code that runs a trigger accepts the same references, since the description should not promise more than that code delivers.

Tests should pin down a path reference in both the short and the detailed form, with and without the extension. A file of the same name in another folder must give the not-open text with the full reference. I would add a hosted reference with the host in another letter case, "file:Orders" without a folder, and the pair "Orders.db.old" and "Orders.db" in that session order. The existing bare-name cases should stay beside them as they are.

@@ -2,7 +2,8 @@
  * Feeds the list of trigger events: the model holds one row per event, and the list data
  * translates rows into texts and check values and writes changed checks back. Row numbers are the
  * link between the two, so both must keep the same order and count. The description of a script is
- * built on each request by looking its name up in the file that holds it.
+ * built on each request by looking its name up in the file that holds it. That file may be another
+ * open one, which the trigger then refers to by a data source, a file name or a path.
  */
 #include "ui/dialogs/ScriptTriggerDialogModels.h"
 
@@ -14,6 +15,7 @@
 #include "ovengine/OVSession.h"
 
 #include <algorithm>
+#include <string>
 
 using Quarn::unistring;
 
@@ -39,24 +41,80 @@
     return TriggerText(kOpenQuoteText) + name + TriggerText(kCloseQuoteText);
 }
 
-/// The open file of the session the reference names (by its name, with or
-/// without its extension); none when no such file is open.
-Quarn::OVFileUser* ReferencedOpenFile(Quarn::OVFileUser& fileUser, const unistring& reference) {
+/// How closely the name of an open file answers a name, from worst to best.
+enum class NameMatch { kNone, kBaseName, kFullName };
+
+/// What a file reference stands for: the open file, none when it is not open,
+/// and the name by which the description calls it.
+struct ReferencedFile {
+    Quarn::OVFileUser* file{nullptr};
+    unistring shownName;
+};
+
+// Both sides are case-folded, and either form of the name will do: an open "Orders.db" is found by
+// "orders" as well as by "ORDERS.DB".
+NameMatch MatchName(const Quarn::UniversalPath& path, const unistring& name) {
+    if (name.empty()) return NameMatch::kNone;
+    const auto folded = Quarn::FoldCase(name);
+    if (Quarn::FoldCase(path.GetName()) == folded) return NameMatch::kFullName;
+    if (Quarn::FoldCase(path.GetBaseName()) == folded) return NameMatch::kBaseName;
+    return NameMatch::kNone;
+}
+
+// Everything up to and with the last slash, so the root folder is "/" and only a bare name has an
+// empty folder (npos + 1 is 0). For a hosted path this is the host.
+std::string FolderOf(const Quarn::UniversalPath& path) {
+    const std::string text = path.GetPlatformFormat();
+    return text.substr(0, text.rfind('/') + 1);
+}
+
+char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Local folders may differ in letter case alone, while the names of hosts may not.
+bool IsSameFolder(const Quarn::UniversalPath& path, const Quarn::UniversalPath& named) {
+    const std::string pathFolder = FolderOf(path);
+    const std::string namedFolder = FolderOf(named);
+    if (!named.IsHosted()) return pathFolder == namedFolder;
+    return std::ranges::equal(pathFolder, namedFolder, {}, LowerASCII, LowerASCII);
+}
+
+// A folder or host in the reference must be the open file's own: a file of the same name elsewhere
+// is another file. Without one ("file:Orders") the name alone decides.
+NameMatch MatchPath(const Quarn::UniversalPath& path, const Quarn::UniversalPath& named) {
+    if (named.IsEmpty() || path.GetKind() != named.GetKind()) return NameMatch::kNone;
+    if (!FolderOf(named).empty() && !IsSameFolder(path, named)) return NameMatch::kNone;
+    return MatchName(path, named.GetName());
+}
+
+/// The open file of the session the reference names (by its name or its path,
+/// with or without its extension); no file when no such file is open.
+ReferencedFile ReferencedOpenFile(Quarn::OVFileUser& fileUser, const unistring& reference) {
     // The file's data source of that name first, then an open file so named.
-    if (Quarn::OVFileUser* source = Quarn::FindOpenDataSourceFile(fileUser, reference)) return source;
+    if (Quarn::OVFileUser* source = Quarn::FindOpenDataSourceFile(fileUser, reference))
+        return {source, reference};
+    // Stays empty, and then matches nothing, for a reference that cannot be read as a path.
+    Quarn::UniversalPath named;
+    named.SetUserEntryFormat(reference);
+    NameMatch best = NameMatch::kNone;
+    ReferencedFile found{nullptr, reference};
     // The loop walks a copy of the session's list, so a change to the list itself does not disturb
     // it.
     for (const auto& file : fileUser.GetSession().GetFileUserList().AtomicCopy()) {
         auto* open = dynamic_cast<Quarn::OVFileUser*>(file.get());
         if (!open || !open->IsOpen()) continue;
         const Quarn::UniversalPath& path = open->GetPath();
-        // Both sides are case-folded, and either form of the name will do: an open "Orders.db" is
-        // found by "orders" as well as by "ORDERS.DB".
-        if (Quarn::FoldCase(path.GetBaseName()) == Quarn::FoldCase(reference) ||
-            Quarn::FoldCase(path.GetName()) == Quarn::FoldCase(reference))
-            return open;
+        const NameMatch byName = MatchName(path, reference);
+        const bool isPlainName = byName != NameMatch::kNone;
+        const NameMatch match = isPlainName ? byName : MatchPath(path, named);
+        // Of equally good matches the first in the session's list stays.
+        if (match <= best) continue;
+        best = match;
+        found = {open, isPlainName ? reference : named.GetName()};
+        if (best == NameMatch::kFullName) break;
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -143,7 +201,9 @@
 
 // For a script "Start" in the open file "Orders", the short form is the other-file text, a colon
 // and the quoted "Start"; with details it is the quoted "Start", the in-file text, the quoted
-// "Orders" and then the parameter if there is one.
+// "Orders" and then the parameter if there is one. Of a reference with a path, such as
+// "file:/data/Orders.db", only the name "Orders.db" is quoted while that file is open; when it is
+// not, the whole reference is, as it tells which file to open.
 void GetScriptTriggerDisplayText(Quarn::OVFileUser& fileUser, const Quarn::ScriptTrigger& trigger,
                                  unistring& text, bool withDetails) {
     text.clear();
@@ -153,8 +213,9 @@
     if (!trigger.fileReference.empty()) {
         // A null file is allowed from here on: the lookup below is skipped, and the description
         // shows the placeholder.
-        scriptFile = ReferencedOpenFile(fileUser, trigger.fileReference);
-        source = TriggerText(kInFileText) + QuotedName(trigger.fileReference);
+        const ReferencedFile referenced = ReferencedOpenFile(fileUser, trigger.fileReference);
+        scriptFile = referenced.file;
+        source = TriggerText(kInFileText) + QuotedName(referenced.shownName);
         if (!scriptFile) source += u" " + TriggerText(kNotOpenText);
         if (!withDetails) text = TriggerText(kOtherFileText) + u": ";
     }
